When a gap's cause is "queue_full", the caller learns that it took too long, but the cause's evidence is empty. State there, in milliseconds, how much audio the queue dropped, so that users can tell a brief stall from a long one.

When length_ns_ has reached kLongestQueueNs, Push sets overflowed_ and returns, so the length of the dropped block is forgotten. TakeOverflowed then hands Explain a bare bool, and Explain can return only the word "queue_full" and a fixed text. GapCause also has an evidence string, meant for an explanation in words, and this branch leaves it empty.

The missing count of the Block does not replace this figure. It covers all frames between two blocks, so it may include packets that were lost before they reached this client, and it is sometimes only estimated. The queue knows exactly what it refused, because block_ns is already computed when the overflow branch runs. I therefore add up block_ns there, under the same lock. TakeOverflowed returns the sum as an optional and clears it together with the flag. I keep the flag because BlockNs returns 0 for an unknown format, so a sum of 0 does not prove that nothing was dropped. One call that takes both values also prevents a concurrent Push from separating them.

The sum uses the real block length, not the 10 ms minimum that the queue applies to its own length, since that minimum would overstate short blocks. Suppose 250 blocks of 10 ms are dropped before the gap is explained. Today the evidence is "", and afterwards it is "2500 ms of audio did not fit in the queue". A single dropped block of 512 frames at 48000 Hz gives "10 ms", because the division rounds down. If only blocks of unknown format are dropped, the cause is still "queue_full", with 0 ms.

The word and the text stay as they are, and so does the order in which a restart is checked before the overflow. A restart does not take the sum, so it stays with the flag for the next gap that is explained. A test should overfill the queue, check the evidence against the dropped length, and then check that a second overflow starts again from zero.

@@ -57,6 +57,8 @@
     // block that does not fit is dropped whole.
     if (length_ns_ >= kLongestQueueNs) {
       overflowed_ = true;
+      // The real length, without the minimum below: it is what the caller is told.
+      dropped_ns_ += block_ns;
       return;
     }
     // Every block counts at least 10 ms. For example, a block whose format is unknown counts 10
@@ -78,11 +80,13 @@
     return std::exchange(blocks_, {});
   }
 
-  /// Whether blocks have been dropped since the last call.
-  bool TakeOverflowed() {
+  /// The length of the blocks dropped since the last call, in nanoseconds; none when none was.
+  std::optional<uint64_t> TakeOverflowed() {
     const MutexLock lock(mutex_);
-    // Clears the flag while reading it, so each overflow is reported once.
-    return std::exchange(overflowed_, false);
+    // Clears the flag and the length while reading them, so each overflow is reported once.
+    const uint64_t dropped_ns = std::exchange(dropped_ns_, 0);
+    // The flag decides, as blocks of an unknown format have no length.
+    return std::exchange(overflowed_, false) ? std::optional(dropped_ns) : std::nullopt;
   }
 
  private:
@@ -91,6 +95,7 @@
   std::deque<RawBlock> blocks_ GUARDED_BY(mutex_);
   uint64_t length_ns_ GUARDED_BY(mutex_) = 0;
   bool overflowed_ GUARDED_BY(mutex_) = false;
+  uint64_t dropped_ns_ GUARDED_BY(mutex_) = 0;  // since the flag was last taken
 };
 
 /// What the flight log says of gaps.
@@ -276,7 +281,10 @@
   GapCause Explain(bool restarted, uint64_t at_ns) {
     if (!options_.causes) return {};
     if (restarted) return {"daemon_restarted", "kvoxd was restarted"};
-    if (queue_->TakeOverflowed()) return {"queue_full", "this client took too long with the audio"};
+    if (const auto dropped_ns = queue_->TakeOverflowed()) {
+      return {"queue_full", "this client took too long with the audio",
+              std::to_string(*dropped_ns / 1'000'000) + " ms of audio did not fit in the queue"};
+    }
     // stream() needs a probe, which exists only while connected; otherwise the cause stays
     // unknown.
     return client_.connected() ? causes_.Of(client_.stream(), last_ns_, at_ns) : GapCause();
